Merging a layer's alpha onto the background colour does the full blend arithmetic for every channel of every pixel, and writes every channel back, even where the pixel is fully opaque and cannot change or is fully transparent and simply becomes the background. Photos with alpha are usually made up mostly of such areas, and saving runs this step on the whole layer. Please make the cost follow the partly transparent pixels: opaque areas should not have their colours read or written, and transparent areas should just take the background colour. The resulting pixels must stay exactly as they are today.

In `mergeAlphaToBackground`, the loop visits every pixel of every row and treats all alpha values alike. For each of the three channels it computes `p[3 * x + c] * alpha + bg[c] * (255 - alpha)`, adds 127, divides by 255 and stores the result. Nothing in the loop distinguishes alpha 255 or alpha 0 from the values between them. The only shortcut is the early return for a bitmap without an alpha plane.

The two extreme alpha values need no arithmetic. At alpha 255 the background term is zero, so the formula becomes `(v * 255 + 127) / 255`, which is `v` for any byte. At alpha 0 the pixel's own term is zero, and the same reasoning gives exactly the background channel. These two cases can therefore be handled separately without changing a single result.

This matters because the extremes are probably the bulk of most alpha planes. A photo loaded with an alpha channel is often opaque everywhere, and a cut-out is mostly opaque inside and transparent outside, with a thin soft edge. The engine calls this function on the current layer when saving, so the whole picture goes through it. For an opaque picture the present loop reads and rewrites three bytes per pixel only to store what was already there.

I want the row to be processed as runs. A new function, `mergeRow`, looks at the alpha value at the current position. If it is 255, it jumps to the end of the opaque run without touching the colours. If it is 0, it finds the end of the transparent run and fills that stretch with the background. Any other value is blended as today, and the position advances by one pixel.

The simplest alternative is to keep the pixel loop and add an `if (alpha == 255) continue;`. That avoids the multiplications but still tests each opaque pixel individually, and the compiler can do little with a branch like that. Runs let me compare eight alpha values at once: `runEnd` copies eight bytes into a `uint64_t` and compares them with a word made of the wanted value. When a word differs, or fewer than eight values remain, it finishes byte by byte, so it returns the exact end of the run.

A precomputed table of background terms, indexed by alpha, is another option. I leave it out, because it would replace only one multiplication per channel and would still read and write every pixel. The time to gain lies in skipping pixels, and not in shaving the arithmetic of the partly transparent ones.

The word comparison needs some care. Rows are packed, so a row's alpha may begin at an address that is not a multiple of eight. I therefore load the word with `std::memcpy` instead of casting the pointer. The loop condition `x + WordBytes <= width` keeps each load inside the row. Byte order is irrelevant, because all eight bytes of the pattern are equal and I only ask whether the words match.

For transparent runs, `fillPixels` uses `std::memset` when the three background channels are equal, which includes the default black and also white. For any other colour it writes the three channels per pixel, because the bytes then differ. In both cases the blend arithmetic disappears from the transparent area.

Take a row of ten pixels, all with alpha 255. The present loop performs thirty blends and thirty stores; a channel of 200 gives 51000, then 51127 / 255 = 200. The new code matches one word for the first eight pixels, checks the last two bytes singly, and leaves the row alone, so the channel is still 200. For a transparent pixel over a background channel of 30, the present code computes 7650, then 7777 / 255 = 30, and the fill stores 30 directly.

Partly transparent pixels keep the same integer formula, moved into `mixChannel` together with the remark about rounding and overflow. A channel of 200 at alpha 128 over black still gives 25600, then 25727 / 255 = 100. The worst case for the new code is a plane whose alpha alternates between extremes at every pixel, because each short run pays for a failed word comparison. I accept that, as such a plane is unusual.

The parallel loop over rows stays as it is, with its static schedule. Rows now differ in cost, so a thread whose band holds the soft edges can take longer than the others. Such a band still costs roughly what it costs today, so the imbalance reduces the gain without making the merge much slower. Each call of `mergeRow` works on its own row and only reads the background copy, so the threads share nothing writable. The alpha plane is still removed after the loop. The description at the top of the file says that each pixel is blended, which would no longer be accurate, so it has to describe the three cases.

A test should pin down equality with the formula, and not speed. Widths such as 1, 7, 8, 9 and 17 exercise both the word loop and the byte loop. Useful alpha rows are all 255, all 0, a single differing value at each position, and a ramp from 0 to 255. Each should be checked over a grey background and over one with three different channels, because the fill takes different paths for them. After each merge the bitmap should report no alpha.

@@ -2,14 +2,81 @@
  * Keeps a non-empty list of layers and the index of the current one; every indexed call is checked
  * first and throws EImageError outside 0..layerCount()-1. Adding, removing and moving layers
  * adjust the current index so it keeps naming the same layer where it still exists. Alpha merging
- * blends each pixel onto the background colour and then drops the alpha plane.
+ * works on runs of equal alpha: opaque pixels are left untouched, transparent ones take the
+ * background colour, the others are blended onto it; then the alpha plane is dropped.
  */
 #include "ImageView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace imagepack {
+
+namespace {
+
+// Alpha values compared at once when looking for the end of a run.
+constexpr int64_t WordBytes = int64_t(sizeof(uint64_t));
+
+// The first position from x on whose alpha is not the value; width when there is none.
+int64_t runEnd(const uint8_t* alpha, int64_t x, int64_t width, uint8_t value) {
+    uint64_t pattern = 0;
+    std::memset(&pattern, value, sizeof(pattern));
+    for (; x + WordBytes <= width; x += WordBytes) {
+        // memcpy, since a packed row may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, alpha + x, sizeof(word));
+        if (word != pattern) break;
+    }
+    while (x < width && alpha[x] == value) ++x;
+    return x;
+}
+
+void fillPixels(uint8_t* rgb, int64_t count, TRGB colour) {
+    if (colour.r == colour.g && colour.g == colour.b) {
+        std::memset(rgb, colour.r, std::size_t(count) * 3);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        rgb[3 * i] = colour.r;
+        rgb[3 * i + 1] = colour.g;
+        rgb[3 * i + 2] = colour.b;
+    }
+}
+
+// Exact integer rounding of value*alpha/255 + background*(255-alpha)/255.
+uint8_t mixChannel(int value, int background, int alpha) {
+    const int mixed = value * alpha + background * (255 - alpha);
+    // The sum is at most 255 * 255, so int cannot overflow; adding 127 rounds to
+    // nearest: 200 at alpha 128 over black gives 25600, then 25727 / 255 = 100.
+    return uint8_t((mixed + 127) / 255);
+}
+
+// Alpha 255 and 0 give exactly the pixel and the background, so only the
+// values between them need the arithmetic.
+void mergeRow(uint8_t* rgb, const uint8_t* alpha, int64_t width, TRGB background) {
+    int64_t x = 0;
+    while (x < width) {
+        const int a = alpha[x];
+        if (a == 255) {
+            x = runEnd(alpha, x, width, 255);
+        } else if (a == 0) {
+            const int64_t end = runEnd(alpha, x, width, 0);
+            fillPixels(rgb + 3 * x, end - x, background);
+            x = end;
+        } else {
+            uint8_t* p = rgb + 3 * x;
+            p[0] = mixChannel(p[0], background.r, a);
+            p[1] = mixChannel(p[1], background.g, a);
+            p[2] = mixChannel(p[2], background.b, a);
+            ++x;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts with one default layer, so current_ 0 is valid.
 TImageView::TImageView() : layers_(1) {}
@@ -85,22 +152,11 @@
 void TImageView::mergeAlphaToBackground(int index) {
     TBitmap& bmp = layer(index).bitmap;
     if (!bmp.hasAlpha()) return;
-    const int bg[3] = {background_.r, background_.g, background_.b};
+    const TRGB bg = background_;
     const int64_t h = bmp.height(), w = bmp.width();
 #pragma omp parallel for schedule(static)
     for (int64_t y = 0; y < h; ++y) {
-        uint8_t* p = bmp.scanline(y);
-        const uint8_t* a = bmp.alphaScanline(y);
-        for (int64_t x = 0; x < w; ++x) {
-            const int alpha = a[x];
-            for (int c = 0; c < 3; ++c) {
-                // Exact integer rounding of v*a/255 + bg*(255-a)/255.
-                const int mixed = p[3 * x + c] * alpha + bg[c] * (255 - alpha);
-                // The sum is at most 255 * 255, so int cannot overflow; adding 127 rounds to
-                // nearest: 200 at alpha 128 over black gives 25600, then 25727 / 255 = 100.
-                p[3 * x + c] = uint8_t((mixed + 127) / 255);
-            }
-        }
+        mergeRow(bmp.scanline(y), bmp.alphaScanline(y), w, bg);
     }
     bmp.removeAlpha();
 }
